The reference test gives the maximizer engine its signal one frame per process call, so the model's trace only ever meets the engine's single-frame behaviour. Real callers hand over many frames at once, and the engine then works through them in blocks, a path that the model comparison leaves unchecked. Please have the same trace also compared with the model when it arrives in longer calls, both with the wide kernels allowed and with them turned off. The existing frame-by-frame comparison must stay as strict as it is, and a failure should say which call length and kernel setting it belongs to.

The present test loops over the trace and, for each frame, builds a one-sample input and output per channel and calls `engine.process` with a frame count of 1. It then compares that output sample and both gains with the model. That is a good check of the recursions, but the count is a literal 1 and the options are always `kComponentOptions`, so nothing else about the way the engine is driven is exercised here.

This matters because the engine does its work in blocks of up to `kMaxBlockFrames` frames, with vector passes that take 4 or 8 samples at a time and leave the remainder to scalar code. A call of one frame always falls to the scalar remainder. If a vector pass used a wrong gain or mishandled the end of a block, this test would still pass, although it holds an independent answer for every frame of the trace.

I turn the body of the test into a helper, `expectFollowsModel`, which takes the options and the number of frames per call. The alternative is to compare a long call with a run of one-frame calls on a second engine, but that only shows that two paths of the engine agree with each other. Comparing each run directly with the model keeps the reference independent and reuses the tolerances that already exist. The helper returns `void` because it contains an `ASSERT_TRUE`, which cannot be used in a function that returns a value.

The whole input has to be available before a long call, so the helper converts the trace into `left` and `right` first and gives `process` pointers at offset `t`. The outputs go into `outLeft` and `outRight`, and a separate loop compares them at every frame. The `limited` and `leveled` checks stay in that per-frame loop, so they still look at the complete trace however it is divided.

The gains need different treatment. `levelGain()` and `limiterGain()` give the state after a call, so in a longer call only the gains of its last frame can be observed. The helper therefore compares them at `last`, which is `t + n - 1`. With one frame per call, `last` equals `t`, and the original test still compares both gains at every frame. In longer calls the gains in between are checked indirectly, through the output samples they shape.

As an example, take the call that starts at `t` = 61. Today it processes frame 61 alone and compares its gains at 61. With 61 frames per call, the call from 61 has `n` = 61 and ends at frame 121, provided the trace reaches that far, and the gains are compared there. If fewer frames than that remain, `std::min` shortens the call, so neither the input nor the model's arrays are read past their end, and the trace length need not be a multiple of the call length.

I choose three lengths for distinct reasons. A call of 4 frames is a single group for the 4-wide passes. A call of 61 is not a multiple of 4 or 8, so it mixes vector work with a scalar remainder. A call of `2 * kMaxBlockFrames + 1`, which is 257, cannot fit in two blocks, so state has to carry over between blocks within one call. Each length runs with `kComponentOptions` and with a copy whose `wideKernels` is false. On a processor without AVX2 the two runs probably take the same path, which is harmless.

Since one test now makes six runs, a bare message about the worst frame would not say which run failed. A `SCOPED_TRACE` at the top of the helper adds the frames per call and the kernel setting to any failure. The frame-by-frame test keeps its name and calls the helper with 1. The new test should pin down that the model's output is matched at every frame whatever the call length, within the same tolerances. The only extra includes are `<algorithm>` for `std::min` and `<vector>` for the buffers.

@@ -4,13 +4,16 @@
 // the engine does, but takes its logarithms and powers in double precision and multiplies in
 // the order the algorithm is written, so the two differ by a few units in the last place;
 // a changed time constant, hold length or level mix moves them apart by orders of magnitude
-// more.
+// more. The signal is given one frame per call and in longer calls, which the engine works
+// through in blocks.
 #include "maximizer/maximizer_engine.h"
 #include "maximizer/maximizer_reference_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orq::maximizer {
 namespace {
@@ -30,9 +33,13 @@
     }
 };
 
-TEST(MaximizerReference, engine_follows_the_reference_model_frame_by_frame) {
+// Runs the whole trace through an engine, framesPerCall frames per call. The output is compared
+// at every frame, the gains at the last frame of every call, where the engine shows them.
+void expectFollowsModel(const MaximizerOptions& options, int32_t framesPerCall) {
     namespace ref = reference;
-    MaximizerEngine engine(kComponentOptions);
+    SCOPED_TRACE(::testing::Message() << "frames per call " << framesPerCall << ", wide kernels "
+                                      << options.wideKernels);
+    MaximizerEngine engine(options);
     engine.setDesiredGain(ref::kDesiredGainDb);
     engine.setDensity(ref::kDensity);
     engine.setHeadroom(ref::kHeadroom);
@@ -41,17 +48,24 @@
 
     Worst output, level, limiter;
     bool limited = false, leveled = false;
+    std::vector<float> left(ref::kFrames), right(ref::kFrames);
+    std::vector<float> outLeft(ref::kFrames), outRight(ref::kFrames);
     for (int32_t t = 0; t < ref::kFrames; ++t) {
-        float left = static_cast<float>(ref::kInputLeft[t]) / 32768.0f;
-        float right = static_cast<float>(ref::kInputRight[t]) / 32768.0f;
-        const float* in[2] = {&left, &right};
-        float outLeft = 0.0f, outRight = 0.0f;
-        float* out[2] = {&outLeft, &outRight};
-        engine.process(in, out, 1, OutputMode::Replace);
-        output.take(outLeft, ref::kOutputLeft[t], t);
-        output.take(outRight, ref::kOutputRight[t], t);
-        level.take(engine.levelGain(), ref::kLevelGain[t], t);
-        limiter.take(engine.limiterGain(), ref::kLimiterGain[t], t);
+        left[t] = static_cast<float>(ref::kInputLeft[t]) / 32768.0f;
+        right[t] = static_cast<float>(ref::kInputRight[t]) / 32768.0f;
+    }
+    for (int32_t t = 0; t < ref::kFrames; t += framesPerCall) {
+        const int32_t n = std::min<int32_t>(framesPerCall, ref::kFrames - t);
+        const float* in[2] = {left.data() + t, right.data() + t};
+        float* out[2] = {outLeft.data() + t, outRight.data() + t};
+        engine.process(in, out, n, OutputMode::Replace);
+        const int32_t last = t + n - 1;
+        level.take(engine.levelGain(), ref::kLevelGain[last], last);
+        limiter.take(engine.limiterGain(), ref::kLimiterGain[last], last);
+    }
+    for (int32_t t = 0; t < ref::kFrames; ++t) {
+        output.take(outLeft[t], ref::kOutputLeft[t], t);
+        output.take(outRight[t], ref::kOutputRight[t], t);
         limited = limited || ref::kLimiterGain[t] < 0.9f;
         leveled = leveled || ref::kLevelGain[t] < 0.9f;
     }
@@ -63,5 +77,19 @@
     EXPECT_NEAR(limiter.difference, 0.0, kGainTolerance) << "worst at frame " << limiter.frame;
 }
 
+TEST(MaximizerReference, engine_follows_the_reference_model_frame_by_frame) {
+    expectFollowsModel(kComponentOptions, 1);
+}
+
+// One group of the 4-wide passes, a length that leaves a remainder, and more than two blocks.
+TEST(MaximizerReference, engine_follows_the_reference_model_in_longer_calls) {
+    MaximizerOptions narrow = kComponentOptions;
+    narrow.wideKernels = false;
+    for (const int32_t framesPerCall : {4, 61, 2 * kMaxBlockFrames + 1}) {
+        expectFollowsModel(kComponentOptions, framesPerCall);
+        expectFollowsModel(narrow, framesPerCall);
+    }
+}
+
 } // namespace
 } // namespace orq::maximizer
